The geometry of a world-space canvas is written out separately in `screenToCanvas` and `canvasToScreen`. Each works out its own world units per canvas unit and places the entity at half the reference resolution. Only one of them explains why, and the two must stay inverse to each other. Similarly, `canvasScaleFactor` and `canvasFitFactor` each spell out that a screen side under one pixel counts as one. Please state each of these rules in one place, so that a later correction cannot reach one function and miss its partner. Results must stay the same for callers.

Two rules in this code are each held by a pair of functions. The first is how a world-space canvas lies in the world: its entity is at the middle, and each axis has its own world size per canvas unit. `screenToCanvas` applies this rule in one direction and `canvasToScreen` in the other, with the arithmetic mixed into the camera calls. The second is the floor of one pixel on each side of the screen, which `canvasScaleFactor` puts inside its logarithms and `canvasFitFactor` puts into a local `screen`.

The risk is drift. If the anchor of a world-space canvas ever moves away from its middle, both methods have to change in opposite senses. The comment about the zero offset stands only in `screenToCanvas`, so someone reading `canvasToScreen` sees a bare `referenceResolution.x / 2`. The program relies on the pair agreeing: the canvas tests send points to canvas units and back, and the rectangle code converts in both directions.

I put the canvas-to-world step and its inverse next to `worldPerCanvasUnit`, as `canvasToWorld` and `worldToCanvas`, under one comment about the middle. The two methods then keep only what concerns the camera: find it, return a zero point if there is none, and convert between screen and world. They remain two functions because they are two formulas, but any disagreement shows when they sit side by side. For the floor, a small `atLeastOnePixel` returns the adjusted size, and both scale functions take their sides from it.

I consider a small struct holding the unit, the middle and the entity's position, with a method for each direction. It would be built for a single conversion and then thrown away, so it adds a type without saving a calculation. Private members of `UiCanvas` would also work, but they need a change to the class declaration for something that uses only public fields and `transform()`. Free functions in the unnamed namespace match how `worldPerCanvasUnit` is already written. I also leave the screen-space branches alone, because each is just a scale and a y flip in two lines.

Take a canvas with reference resolution 200x40 and `worldSize` 2x0.4, whose entity is at (5, 3). The unit is 0.01 on both axes. At present `canvasToScreen` takes the canvas point (150, 20), subtracts (100, 20), multiplies by the unit and hands the world point (5.5, 3) to the camera. `canvasToWorld` gives the same (5.5, 3) from the same operations. In the other direction, the world offset (0.5, 0) becomes (50, 0) after the division and (150, 20) once the middle is added, up to float rounding, both now and through `worldToCanvas`.

The degenerate canvas needs care, because the two directions treat it differently today. With a `worldSize.x` of 0, the unit on x is 0. `screenToCanvas` then returns the zero point rather than dividing, while `canvasToScreen` carries on and every canvas x lands on the entity's x. I keep that difference: the `unit.x <= 0 || unit.y <= 0` test moves into `worldToCanvas`, where the division is, and `canvasToWorld` has no such test. The camera's `screenToWorld` now runs before that test instead of after it. It is a const conversion, so the returned value should not be affected. I also keep the comparison as it is written, since a negated form would treat NaN differently.

For the floor, take a 0x0 screen and a 1920x1080 reference. Today `canvasScaleFactor` takes the logarithms of 1/1920 and 1/1080, and `canvasFitFactor` has a `screen` of (1, 1). With `atLeastOnePixel` both start from (1, 1), so the ratios are the same. The arguments to `std::max` keep their order, so a NaN side also passes through as before.

The signatures do not change, so no caller has to. A test should pin a round trip on a world-space canvas whose entity is away from the origin and whose units differ between the axes, since that catches a swapped axis or a lost offset. It should also pin the zero point that `screenToCanvas` gives for a zero `worldSize`, and a finite positive scale from both scale functions on a 0x0 screen.

@@ -18,6 +18,15 @@
 
 namespace engine {
 
+namespace {
+
+// The screen size to scale by: a side under one pixel (a minimised window) counts as one.
+Vec2 atLeastOnePixel(Vec2 screenSize) {
+  return {std::max(screenSize.x, 1.0f), std::max(screenSize.y, 1.0f)};
+}
+
+}  // namespace
+
 float canvasScaleFactor(Vec2 referenceResolution, float matchWidthOrHeight, Vec2 screenSize) {
   // With asserts compiled out, the test below still avoids dividing by zero; written negated, it
   // also catches NaN.
@@ -27,14 +36,15 @@
   // Averaging logarithms makes doubling one side cancel halving the other: 1920x1080 shown on
   // 3840x540 at match 0.5 gives logs 1 and -1, so scale 1, where averaging the plain ratios 2 and
   // 0.5 would give 1.25.
-  float logWidth = std::log2(std::max(screenSize.x, 1.0f) / referenceResolution.x);
-  float logHeight = std::log2(std::max(screenSize.y, 1.0f) / referenceResolution.y);
+  const Vec2 screen = atLeastOnePixel(screenSize);
+  float logWidth = std::log2(screen.x / referenceResolution.x);
+  float logHeight = std::log2(screen.y / referenceResolution.y);
   return std::exp2(logWidth + (logHeight - logWidth) * match);
 }
 
 float canvasFitFactor(Vec2 referenceResolution, Vec2 screenSize) {
   if (!(referenceResolution.x > 0 && referenceResolution.y > 0)) return 1;
-  const Vec2 screen{std::max(screenSize.x, 1.0f), std::max(screenSize.y, 1.0f)};
+  const Vec2 screen = atLeastOnePixel(screenSize);
   // For 1920x1080 on a 1080x2400 screen the sides swap to 1080x1920, the ratios are 1 and 1.25,
   // and the smaller one keeps both sides on the screen.
   Vec2 ref = referenceResolution;
@@ -49,6 +59,22 @@
 Vec2 worldPerCanvasUnit(const UiCanvas& canvas) {
   Vec2 ref = canvas.referenceResolution;
   return {ref.x > 0 ? canvas.worldSize.x / ref.x : 0, ref.y > 0 ? canvas.worldSize.y / ref.y : 0};
+}
+
+// A point of a world-space canvas in the world; worldToCanvas is the inverse. The entity sits at
+// the middle of the canvas, so half the reference resolution lands on the entity's position.
+Vec2 canvasToWorld(const UiCanvas& canvas, Vec2 canvasPoint) {
+  Vec2 unit = worldPerCanvasUnit(canvas);
+  Vec2 fromMiddle = canvasPoint - canvas.referenceResolution / 2;
+  return canvas.transform().position() + Vec2{fromMiddle.x * unit.x, fromMiddle.y * unit.y};
+}
+
+// Gives the zero point for a canvas with no extent in the world, where there is no inverse.
+Vec2 worldToCanvas(const UiCanvas& canvas, Vec2 worldPoint) {
+  Vec2 unit = worldPerCanvasUnit(canvas);
+  if (unit.x <= 0 || unit.y <= 0) return {};
+  Vec2 offset = worldPoint - canvas.transform().position();
+  return Vec2{offset.x / unit.x, offset.y / unit.y} + canvas.referenceResolution / 2;
 }
 
 }  // namespace
@@ -82,12 +108,8 @@
 Vec2 UiCanvas::screenToCanvas(Vec2 screenPoint, Vec2 screenSize) const {
   if (worldSpace) {
     const Camera* camera = viewingCamera();
-    Vec2 unit = worldPerCanvasUnit(*this);
-    if (!camera || unit.x <= 0 || unit.y <= 0) return {};
-    Vec2 offset = camera->screenToWorld(screenPoint, screenSize) - transform().position();
-    // The entity sits at the middle of the canvas, so a zero offset must land on half the
-    // reference resolution.
-    return {offset.x / unit.x + referenceResolution.x / 2, offset.y / unit.y + referenceResolution.y / 2};
+    if (!camera) return {};
+    return worldToCanvas(*this, camera->screenToWorld(screenPoint, screenSize));
   }
   float scale = scaleFactor(screenSize);
   return {screenPoint.x / scale, (screenSize.y - screenPoint.y) / scale};
@@ -97,10 +119,7 @@
   if (worldSpace) {
     const Camera* camera = viewingCamera();
     if (!camera) return {};
-    Vec2 unit = worldPerCanvasUnit(*this);
-    Vec2 world = transform().position() + Vec2{(canvasPoint.x - referenceResolution.x / 2) * unit.x,
-                                               (canvasPoint.y - referenceResolution.y / 2) * unit.y};
-    return camera->worldToScreen(world, screenSize);
+    return camera->worldToScreen(canvasToWorld(*this, canvasPoint), screenSize);
   }
   float scale = scaleFactor(screenSize);
   return {canvasPoint.x * scale, screenSize.y - canvasPoint.y * scale};
